Some refusals from the UTF-8 conversion and its undo give the wrong reason. A file whose mode allows writing, but which sits on a read-only file system, is reported as merely lacking a write right. On undo, a converted file that fails to read is reported as changed since. Such messages should carry the system's own reason, so that users fix the real cause. A plain permission refusal keeps its present wording.

Both problems have the same cause: a failed system call is folded into a condition that also stands for something else, and `errno` is dropped. In `MayReplace`, the mode test and the first `faccessat` share one branch, so each failure becomes "no write right on the file". The folder branch does the same with `faccessat` and `fstatat`. In `RestoreFile`, `readable` is false when the entry is not a regular file, when it is larger than `LargestConverted`, and also when `ReadAll` fails. All three then end as `Skip::NotOurs` with the text "changed since; both are left as they are".

Take a file with mode 0644 on a read-only file system. `faccessat` fails with EROFS, and today the user reads "no write right on the file", which suggests a chmod that cannot help. With the new lines the text is "no write right on the file: Read-only file system", as glibc words it. Now take an undo where reading the converted `notes.txt` fails with EIO. Today the detail says that `notes.txt` changed since, although nothing was compared. Afterwards it is `Skip::Failed` with "cannot read notes.txt: Input/output error".

For the write checks I keep the existing words as the start of the message and append the system's reason only when `errno` is not EACCES. EACCES is exactly what the present words already say, so the common case reads as before. Using `Failure` for every refusal would be simpler, but it would add a redundant "Permission denied" to the usual message. The mode test has to become its own branch, because no system call has failed there and `errno` would be stale. A failing `fstatat` on the folder is not a missing right at all, so it gets its own text. These cases still return false with `why` set, so how the caller classifies the refusal does not change.

In `RestoreFile` I separate what can be decided from the entry's type and size from the read itself. A non-regular or oversized file still counts as changed, and so does a tag mismatch. Only a `ReadAll` that returns false becomes `Skip::Failed`, since an unread file gives no evidence either way. The return comes before the tag is computed, so no hash is taken over a partly read buffer. One visible effect is that the summary counts this case as a failed system call rather than as a file that is no longer the tool's own. `Skip::Failed` makes the exit status 1.

A test can pin the unchanged side easily: a file with mode 0444 must still give the bare "no write right on the file", and an edited converted file must still be refused as changed since. The EROFS text needs a read-only mount, which probably needs privileges in the test environment. The read error needs an injected fault, so that branch may have to be checked by review.

@@ -204,17 +204,32 @@
            std::to_string(attempt);
 }
 
+// The words for a write right that faccessat has just denied.  A plain
+// refusal needs no more; any other cause (a read-only file system, an
+// immutable file) is not cured by a change of mode, so it is named.
+std::string Denied(const char* what) {
+    return errno == EACCES ? std::string(what) : Failure(what);
+}
+
 // Whether the user may replace the file: a write right on it (its mode
 // must allow writing even for root, who reads a read-only file as the
 // owner's "leave it"), and on its folder, which a sticky bit narrows.
 // Leaves the folder's status in `dir`.
 bool MayReplace(int folder, const std::string& leaf, const struct stat& st, struct stat& dir, std::string& why) {
-    if ((st.st_mode & 0222U) == 0 || ::faccessat(folder, leaf.c_str(), W_OK, AT_EACCESS) != 0) {
+    if ((st.st_mode & 0222U) == 0) {
         why = "no write right on the file";
         return false;
     }
-    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 || ::fstatat(folder, ".", &dir, 0) != 0) {
-        why = "no write right on its folder";
+    if (::faccessat(folder, leaf.c_str(), W_OK, AT_EACCESS) != 0) {
+        why = Denied("no write right on the file");
+        return false;
+    }
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        why = Denied("no write right on its folder");
+        return false;
+    }
+    if (::fstatat(folder, ".", &dir, 0) != 0) {
+        why = Failure("cannot look at its folder");
         return false;
     }
     if ((dir.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 && ::geteuid() != st.st_uid && ::geteuid() != dir.st_uid) {
@@ -550,12 +565,16 @@
         return Skipped(Skip::Failed, Failure(("cannot open " + originalLeaf).c_str()));
     }
     std::string bytes;
-    const bool readable = opened == Opened::File && static_cast<std::uint64_t>(converted.st_size) <= LargestConverted &&
-                          ReadAll(convertedFile.get(), static_cast<std::uint64_t>(converted.st_size), bytes);
+    const bool comparable = opened == Opened::File && static_cast<std::uint64_t>(converted.st_size) <= LargestConverted;
+    // A file that cannot be read may well be the tool's own still: that is
+    // a failure to report, not a change.
+    if (comparable && !ReadAll(convertedFile.get(), static_cast<std::uint64_t>(converted.st_size), bytes)) {
+        return Skipped(Skip::Failed, Failure(("cannot read " + originalLeaf).c_str()));
+    }
     const Written written{static_cast<std::uint64_t>(backup.st_ino), static_cast<std::uint64_t>(converted.st_ino),
                           static_cast<std::uint64_t>(converted.st_size), Nanoseconds(converted.st_mtim),
                           ContentHash(bytes)};
-    if (!readable || Tag(written) != tag) {
+    if (!comparable || Tag(written) != tag) {
         return Skipped(Skip::NotOurs, originalLeaf + " changed since; both are left as they are");
     }
     if (converted.st_nlink > 1) {
